The history window hides or blurs several failures. If the notes cannot be saved after going back to a snapshot, it says nothing, though the restored notes then live only in memory. A snapshot whose file has gone is called unreadable, just like a damaged one. An empty list promises a first snapshot even when the snapshot folder cannot be read. Long status texts are cut off.

Report the failed save in a way that lasts, tell missing from unreadable, give the location of the file or folder at fault, and show status texts whole. Existing wording for damaged snapshots stays.

The most serious gap is in `revenir`. It calls `_gestionnaire.remplacer(cible)`, then `_gestionnaire.enregistrer_maintenant()`, and drops the result. The manager documents that result: false means that the write failed and the notes live only in memory. The window then calls `recharger()` and looks exactly as it does after a success. A user who has just replaced every note is the person who most needs to know that the new state is not on disk.

The first idea is to put a message in `_etat` after `recharger()`, as the branch for a failed `prendre` does. I don't trust it here. `_mettre_a_jour` rewrites `_etat` whenever it runs, and it probably runs again shortly after a replacement, since the manager's signals lead to a new comparison. A warning that may disappear within a second is little better than none.

The window already has a better place, the `_incident` label that `signaler` fills, which the status updates do not touch. It may already hold the text of an incident at start, though, and calling `signaler` with the new message alone would erase that. So I treat the label's text as a set of lines. A small function removes my line if it is there and adds it at the end if the save failed. The rest of the text keeps its order.

With an empty label and a failed save, the function returns the warning alone and `signaler` shows it. With a label holding "A" and a failed save, it returns "A", a line break and the warning. A second failure gives the same text, because the old line goes first. A success gives back "A", or an empty text if there was nothing else, and `signaler` hides the label in that case. Splitting an empty string would give a list with one empty element and so a blank first line, hence the explicit test for an empty text.

The manager has no signal for a save that succeeds later, so this window cannot tell when the warning becomes outdated. I therefore word it conditionally: as long as no save has succeeded, the notes are only in memory. That sentence stays true after a later save has worked, and the next return that is saved takes it away. Retrying the save from this window would be the alternative, but the manager already owns that job.

The second gap concerns snapshots that give no state. `Historique::lire` answers with an empty optional whatever the cause, and both `_resumer_suivant` and `_mettre_a_jour` turn that into "illisible". Yet a file can disappear while the window is open: taking a snapshot also thins the folder, and `_liste` only holds what was there when it was filled. Telling the user that a snapshot is unreadable suggests damage, when the file may simply have been thinned out.

I can tell the two apart without touching `lire`, because each `Instantane` carries its `chemin`. After a failed read, `QFileInfo::exists` on that path is enough. Suppose the chosen snapshot's file has been deleted. Today the row says "Illisible" and the status says "Cet instantané est illisible." With the change, the row says "Introuvable" and the status says that the file cannot be found and may have been removed since the list was read. If the file exists but holds garbage, both texts remain exactly as they are today.

I say "introuvable" and not "supprimé" on purpose. A false answer from `exists` can also come from a drive that is temporarily unreachable, and the program cannot know who removed a file. In both failure cases the path goes into a tooltip, with the platform's own separators, so that the user can look at the file without a long path filling the row. The tooltip has to be cleared when a later pass reads the snapshot successfully, so the function that writes a row's second line always sets both the text and the tooltip.

There is a related inconsistency when a row is chosen. The background pass may have written "1 note modifiée" under the row while the file still existed. If the file then disappears and the user chooses that row, the status reports a failure while the row still advertises its old count. `_sur_choix` is where the failed read is discovered, so it marks the row at once. It does so only on failure: on success the summary remains the background pass's work, and the choice does not pay for a second comparison.

The third gap is the empty list. The status explains it by saying that the first snapshot is taken as changes are made. That is right when the folder does not exist yet, and also when it exists and is empty. It is wrong when the path is occupied by a plain file or when the folder cannot be read. `_historique.dossier()` gives the path, so I test for something that exists but is not a readable folder, and only then use another text, with the location in the tooltip. On Windows the readability test may be lenient about permissions. The result is then today's text, so nothing gets worse there.

`_mettre_a_jour` becomes the one place that decides both the status text and its tooltip. It collects them in two local strings and sets them together, so an old location cannot linger after a good snapshot is chosen. The test for an empty list still comes first, for the reason its comment gives. If there is no valid current row although the list has entries, I keep the existing unreadable text with no location, since there is no snapshot to name.

Finally, the messages must be legible. `_etat` has an `Ignored` horizontal policy, which stops it from widening the window, but it does not wrap, so a long text is clipped beside the two buttons. The message for a failed `prendre` ends with the pointer to the journal, which is the part likely to be lost. Turning on word wrap keeps the protection against widening and lets the label grow in height. An ordinary summary may also take a second line in a narrow window, which I find acceptable.

Tests should pin down each case. With two snapshots listed, deleting one file and choosing its row should give "Introuvable" under the row and a non-empty tooltip, while overwriting a file with garbage should keep "Illisible" and the present status text. A plain file in place of the snapshot folder should not produce the promise of a first snapshot. For `revenir`, a save made to fail should leave the notes replaced and the warning visible beside any earlier incident text, even after another row is chosen, and a later successful return should remove only the warning.

@@ -14,6 +14,8 @@
 #include "premier_plan.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +65,72 @@
 QString ou_vide(const QString& extrait)
 {
     return extrait.isEmpty() ? VIDE : extrait;
+}
+
+// Where a file or folder at fault is, for a tooltip: too long for a row or the status line.
+QString emplacement(const QString& chemin)
+{
+    return QStringLiteral("Emplacement : %1").arg(QDir::toNativeSeparators(chemin));
+}
+
+// Historique::lire gives nothing for a missing file as for a damaged one. A file can go while the
+// window is open, since the folder is thinned after each new snapshot.
+bool introuvable(const Instantane& instantane)
+{
+    return !QFileInfo::exists(instantane.chemin);
+}
+
+// The status line for a chosen snapshot that could not be read.
+QString etat_en_echec(const Instantane& instantane)
+{
+    return introuvable(instantane)
+             ? QStringLiteral("Le fichier de cet instantané est introuvable : il a pu être "
+                              "retiré depuis la lecture de la liste.")
+             : QStringLiteral("Cet instantané est illisible.");
+}
+
+// True when something stands at the folder's place but cannot be listed. A folder that does not
+// exist is no failure: the first snapshot creates it.
+bool dossier_illisible(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    return info.exists() && !(info.isDir() && info.isReadable());
+}
+
+// Only the first line of the row is kept, so a later pass replaces the old summary rather than
+// adding a second one. The tooltip is set each time, so that none outlives its failure.
+void ecrire_dessous(QListWidgetItem& ligne, const QString& dessous, const QString& bulle)
+{
+    const QString premiere = ligne.text().section(u'\n', 0, 0);
+    ligne.setText(premiere + u'\n' + dessous);
+    ligne.setToolTip(bulle);
+}
+
+// Says under the row of a snapshot why it has no summary.
+void marquer_echec(QListWidgetItem& ligne, const Instantane& instantane)
+{
+    ecrire_dessous(ligne,
+                   introuvable(instantane) ? QStringLiteral("Introuvable")
+                                           : QStringLiteral("Illisible"),
+                   emplacement(instantane.chemin));
+}
+
+// Worded so as to stay true once a later save has worked, which this window is not told.
+const QString RETOUR_NON_ENREGISTRE =
+    QStringLiteral("Le retour en arrière n'a pas pu être enregistré aussitôt : tant qu'aucun "
+                   "enregistrement n'a réussi, les notes ne sont qu'en mémoire. Détails dans "
+                   "le journal.");
+
+// The text with `ligne` as its last line, once, or without it; its other lines stay.
+QString avec_ou_sans(const QString& texte, const QString& ligne, bool presente)
+{
+    const QChar saut(u'\n');
+    // Splitting an empty text would give one empty line, shown as a blank above the message.
+    QStringList lignes = texte.isEmpty() ? QStringList() : texte.split(saut);
+    lignes.removeAll(ligne);
+    if (presente)
+        lignes << ligne;
+    return lignes.join(saut);
 }
 
 } // namespace
@@ -179,6 +247,8 @@
     _etat->setTextFormat(Qt::PlainText);
     // With the Ignored policy a long status text cannot force the window to grow wider.
     _etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // It takes more lines instead: the end of a failure message must not be cut off.
+    _etat->setWordWrap(true);
     _bouton_restaurer = new QPushButton(QStringLiteral("Restaurer cette note"), this);
     _bouton_revenir = new QPushButton(QStringLiteral("Revenir à cet état…"), this);
 
@@ -285,8 +355,15 @@
     // Emptied first, so that an invalid row or an unreadable snapshot leaves no earlier state
     // behind for revenir to use.
     _choisi.reset();
-    if (ligne >= 0 && std::size_t(ligne) < _liste.size())
-        _choisi = Historique::lire(_liste[std::size_t(ligne)]);
+    if (ligne >= 0 && std::size_t(ligne) < _liste.size()) {
+        const Instantane& instantane = _liste[std::size_t(ligne)];
+        _choisi = Historique::lire(instantane);
+        // The row may still show a summary made while the file could be read, which would
+        // contradict the status line.
+        QListWidgetItem* rangee = _instantanes->item(ligne);
+        if (!_choisi && rangee)
+            marquer_echec(*rangee, instantane);
+    }
     _montrer_differences();
 }
 
@@ -329,12 +406,10 @@
     if (!ligne)
         return;
     const std::optional<Etat> etat = Historique::lire(_liste[i]);
-    // Only the first line is kept, so a later pass replaces the old summary rather than adding a
-    // second one.
-    const QString premiere = ligne->text().section(u'\n', 0, 0);
-    ligne->setText(premiere + u'\n'
-                   + (etat ? resume(::differences(*etat, _gestionnaire.etat()))
-                           : QStringLiteral("Illisible")));
+    if (etat)
+        ecrire_dessous(*ligne, resume(::differences(*etat, _gestionnaire.etat())), QString());
+    else
+        marquer_echec(*ligne, _liste[i]);
 }
 
 void FenetreHistorique::_notes_changees()
@@ -352,15 +427,33 @@
                           && _ecarts[std::size_t(ligne)].sorte != Difference::Sorte::Ajoutee;
     _bouton_restaurer->setEnabled(restaurable);
     _bouton_revenir->setEnabled(_choisi.has_value());
+    QString texte;
+    // Stays empty unless a file or folder is at fault, which clears the one of a former failure.
+    QString bulle;
     // Tested first, since _choisi is empty in this case too and the list would be reported as an
     // unreadable snapshot.
-    if (_liste.empty())
-        _etat->setText(QStringLiteral("Aucun instantané pour l'instant : le premier est pris "
-                                      "au fil des modifications."));
-    else if (!_choisi)
-        _etat->setText(QStringLiteral("Cet instantané est illisible."));
-    else
-        _etat->setText(resume(_ecarts));
+    if (_liste.empty()) {
+        if (dossier_illisible(_historique.dossier())) {
+            texte = QStringLiteral("Le dossier des instantanés ne peut pas être lu.");
+            bulle = emplacement(_historique.dossier());
+        } else {
+            texte = QStringLiteral("Aucun instantané pour l'instant : le premier est pris "
+                                   "au fil des modifications.");
+        }
+    } else if (!_choisi) {
+        const int rangee = _instantanes->currentRow();
+        if (rangee >= 0 && std::size_t(rangee) < _liste.size()) {
+            const Instantane& instantane = _liste[std::size_t(rangee)];
+            texte = etat_en_echec(instantane);
+            bulle = emplacement(instantane.chemin);
+        } else {
+            texte = QStringLiteral("Cet instantané est illisible.");
+        }
+    } else {
+        texte = resume(_ecarts);
+    }
+    _etat->setText(texte);
+    _etat->setToolTip(bulle);
 }
 
 void FenetreHistorique::restaurer_note()
@@ -407,7 +500,10 @@
         return;
     }
     _gestionnaire.remplacer(cible);
-    _gestionnaire.enregistrer_maintenant();
+    const bool enregistre = _gestionnaire.enregistrer_maintenant();
+    // Above the list and not in the status line, which the next comparison rewrites. An incident
+    // already shown there keeps its lines; a return that is saved takes only this one away.
+    signaler(avec_ou_sans(_incident->text(), RETOUR_NON_ENREGISTRE, !enregistre));
     // Lists the snapshot just taken before the return, and chooses the newest one.
     recharger();
 }
